The coin stash tests check the change test and the paying out of change only at hand-picked amounts, so a wrong coin choice at an amount between them would go unnoticed. I want both checked for every whole-pence amount over a useful range, from several stashes, including one that already owes a 5p coin. Coins, tones, count-down, time taken and the stash left behind should all be compared, and change that the change test accepts must not leave 5p coins owed. The change message also needs checks of its own, including credit still owed. The existing cases must stay.

The tests for paying change are a table of written-out rows. Each row names a stash, a credit, and the tones, count-down and stash that should follow. That is good documentation, but it says nothing about the amounts between the rows. The choice of coins depends on the amount in an irregular way, so those amounts are where a mistake could hide.

The irregularity comes from 50p not being a multiple of 20p. From a stash of one 50p and three 20p coins, 60p paid largest coin first takes the 50p and then needs two 5p coins that are not there. Three 20p coins pay the same amount exactly. At 50p the 50p coin is right, and at 70p it is right again with one 20p coin. A table has to guess which of these amounts matter, whereas a loop over the amounts does not.

A loop needs an expected answer for each amount, and it must not come from `givechange` itself. I therefore want a small search in the test that works out the payment independently. `payexactly` tries a coin of the current kind if one is there, goes on with what is left, and puts the coin back if that leads nowhere. Because it always tries the larger coin first, the first combination it finds is the one with the most large coins.

When the search finds nothing, the expected payment falls back to `paylargestfirst`, which takes coins from the largest down and lets only the 5p count go below zero. This matches the existing row that pays 60p from a single 50p coin and owes two 5p coins. Both helpers stop once less than 5p is left, so 63p from one 50p and three 20p coins pays three 20p coins and leaves 3p on the count-down.

I considered checking only general properties, such as the value of the coins paid equalling the amount due. That is weaker, because 50p and two missing 5p coins are also worth 60p. Comparing the exact coins, in order, catches that wrong choice, and it also gives the tones and the count-down without any further input.

The search could itself be wrong, so I do not want to trust it blindly. The table test can compare `expectedpayment` with each written-out row as well: the stash left must equal `c.after`, and the number of coins must equal the number of count-down entries. If the search and the rows ever disagree, the failure shows up there, next to an answer that somebody wrote down by hand.

Take 110p from a stash of two 50p and five 20p coins. The search takes both 50p coins, finds that the last 10p has no coin, puts one 50p back and finishes with three 20p coins. The expected tones are 200, 300, 300 and 300 Hz, the count-down is 0.60, 0.40, 0.20, 0.00, and the total time is 2400 ms. Today an amount like this is checked only if a row exists for it; in the loop it is one of 121 amounts for that stash.

The table loop builds its expected events inline, and the new test needs the same sequence. I move it into `appendcoin`, where a tone of 0 Hz means silent. With sound, one coin gives a tone, then tone off and the message 100 ms later, then a 500 ms pause. Without sound it gives the message and the pause alone. The strings and times are the ones that the loop produces now, so the table rows check what they checked before.

Opening a screen, noting the start time, paying and finishing is the other shared piece, and it becomes `pay` in the fixture. I keep a separate run for each payment. One long run for each stash would save some setup, but a failure would then be buried in hundreds of events. With separate runs and a `SCOPED_TRACE` naming stash and amount, the failing payment is clear at once.

The stashes need some care. I want the start-up stash with plenty of coins, the two mixes in which a 50p coin too many causes trouble, one that runs short, and one whose 5p count starts at -1. None holds a 1 pound coin, in keeping with the start-up stash, and the table's rows keep checking that coin. The range runs from 0 to 120p, which goes past the 110p case and is more than some of these stashes can pay.

The stash that starts at -1 deserves a written row too. Paying 30p from two 10p coins and a 5p count of -1 should take both 10p coins and then two 5p coins, ending at -3, with tones 400, 400, 500 and 500 Hz. This shows that a debt grows from where it stands. The search agrees, because a count of -1 is not above zero and so never counts as a coin that is there.

`exactchange` follows a different rule: it goes largest first without the search, and it refuses when the 5p count ends below zero. `paylargestfirst` serves as its reference too. For 60p from one 50p and three 20p coins the 5p count ends at -2, so the expected result is 0, even though `givechange` can pay. The loop covers 0 to 99p due against a 100p coin. Two written rows at 95p, one payable and one a single 5p short, mark the top of the usual range.

The two functions also have to fit together. If `exactchange` says 1 for an amount, the payment must not leave 5p coins owed. The implication holds in that direction only, since a 0 may still be payable in 20p coins. The range test therefore checks the 5p count only after a 1, and only below 100p, where the amount due can come from a 100p coin set against credit still owed.

Finally, `formatchange` promises a text that the count-down exercises only for change of zero or more. The header describes it as 0 - credit in pounds and pence, sized for "-327.67", so I check that case directly. Credit 0 must give 0.00, -5 must give 0.05 with its leading zero, 150 must give -1.50, and 32767 must give -327.67, which fills the 17 bytes of `changemsg_size` including the terminator. The pound sign there is the single byte `\x9C`, whereas the trace comparisons use the sign as it is written in the test's own strings.

@@ -1,5 +1,6 @@
-// The coin stash: the change test, paying change out with its tones and
-// count-down, and showing the stash.
+// The coin stash: the change test, the change message, paying change out with
+// its tones and count-down, and showing the stash. Written-out cases come
+// first; range tests then compare each amount with a search of their own.
 #include "money/money.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,59 @@
 // Worth 240p in all (100 + 60 + 50 + 30) and without a 1 pound coin, so any payment from it starts
 // at 50p.
 const stash startup = {0, 2, 3, 5, 6};
+
+// The stashes the range tests start from: plenty of coins, two mixes where a 50p coin too many
+// leaves 10p that no coin covers, one that runs short, and one that already owes a 5p coin.
+const stash rangestashes[] = {
+    startup, {0, 1, 3, 0, 0}, {0, 2, 5, 0, 0}, {0, 1, 1, 0, 1}, {0, 0, 0, 2, -1},
+};
+
+// A payment as the tests work it out for themselves: the place in the stash of each coin paid, in
+// the order paid, and the stash that is left.
+struct payment {
+  std::vector<size_t> coins;
+  stash after;
+};
+
+// Pays due pence with coins that are there, from the given kind down, trying the larger coin first.
+// False, with p as it was, when no combination does it. Under 5p left over counts as paid.
+bool payexactly(payment *p, size_t kind, int due) {
+  if (due < 5) return true;
+  if (kind == p->after.size()) return false;
+  if (due >= coinvalues[kind] && p->after[kind] > 0) {
+    p->after[kind]--;
+    p->coins.push_back(kind);
+    if (payexactly(p, kind, due - coinvalues[kind])) return true;
+    p->coins.pop_back();
+    p->after[kind]++;
+  }
+  return payexactly(p, kind + 1, due);
+}
+
+// Pays due pence largest coin first; 5p coins cover the rest whether they are there or not.
+void paylargestfirst(payment *p, int due) {
+  for (size_t kind = 0; kind < p->after.size(); kind++) {
+    const bool last = kind + 1 == p->after.size();
+    while (due >= coinvalues[kind] && (last || p->after[kind] > 0)) {
+      p->after[kind]--;
+      p->coins.push_back(kind);
+      due -= coinvalues[kind];
+    }
+  }
+}
+
+// What givechange should pay: exactly if the coins allow it, else largest first and owing 5p coins.
+payment expectedpayment(const stash &before, int due) {
+  payment p = {{}, before};
+  if (!payexactly(&p, 0, due)) paylargestfirst(&p, due);
+  return p;
+}
+
+// Pence, not below 0, as the messages show them: 5 is "0.05".
+std::string pounds(int pence) {
+  const std::string rest = std::to_string(pence % 100);
+  return std::to_string(pence / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
 
 // ---------------------------------------------------------------------------
 // The change test
@@ -47,6 +101,8 @@
     {"80p due: 50p, 20p, 10p", {0, 1, 1, 1, 0}, 20, 100, 1},
     {"7p due pays one 5p", {0, 0, 0, 0, 1}, 13, 20, 1},
     {"7p due with no 5p coin", {0, 0, 0, 0, 0}, 13, 20, 0},
+    {"95p due: 50p, two 20p and 5p", startup, 5, 100, 1},
+    {"95p due, the last 5p missing", {0, 1, 2, 0, 0}, 5, 100, 0},
 };
 
 TEST(ExactChange, GreedyTestOnACopyOfTheStash) {
@@ -56,6 +112,43 @@
     stash s = c.coins;
     EXPECT_EQ(exactchange(s.data(), c.credit, c.amount), c.result) << c.what;
     EXPECT_EQ(s, c.coins) << c.what << ": the stash changed";
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The change test over a range of amounts, and the change message
+
+TEST(ExactChange, AgreesWithLargestFirstForEachAmountBelowOnePound) {
+  for (const stash &coins : rangestashes) {
+    for (int due = 0; due < 100; due++) {
+      payment p = {{}, coins};
+      paylargestfirst(&p, due);
+      // The change can be paid when no 5p coin is owed afterwards.
+      const int16_t want = p.after.back() >= 0 ? 1 : 0;
+      EXPECT_EQ(exactchange(coins.data(), static_cast<int16_t>(100 - due), 100), want)
+          << ::testing::PrintToString(coins) << " with " << due << "p due";
+    }
+  }
+}
+
+struct textcase {
+  int16_t credit;
+  const char *text;
+};
+
+// Change due is a credit below 0; credit still owed shows with a minus sign. The last row is the
+// longest text there is room for.
+const textcase textcases[] = {
+    {0, "0.00"},      {-5, "0.05"},   {-85, "0.85"},      {-100, "1.00"},
+    {-1230, "12.30"}, {150, "-1.50"}, {32767, "-327.67"},
+};
+
+TEST(ChangeMessage, ShowsChangeDueInPoundsAndPence) {
+  for (const textcase &c : textcases) {
+    char buf[changemsg_size];
+    // The pound sign is a single byte here, as in code page 437.
+    EXPECT_EQ(formatchange(buf, c.credit), std::string("Change: \x9C") + c.text)
+        << "credit " << c.credit;
   }
 }
 
@@ -83,6 +176,18 @@
   return out;
 }
 
+// Adds to want the events of one coin paid at *t ms, and moves *t on to the next coin: a tone of hz
+// for 100 ms, unless hz is 0, then the message with what is left and a pause of 500 ms.
+void appendcoin(std::vector<std::string> *want, int64_t *t, int hz, const std::string &left) {
+  if (hz != 0) {
+    want->push_back(std::to_string(*t) + " tone " + std::to_string(hz));
+    *t += 100;
+    want->push_back(std::to_string(*t) + " tone off");
+  }
+  want->push_back(std::to_string(*t) + " message \"Change: £" + left + "\"");
+  *t += 500;
+}
+
 // SetUp opens a traced screen and notes the virtual time; a test then makes its calls and ends
 // with finish(), whose events and duration both count from that start. TearDown also ends the
 // platform, which covers a test that stops before reaching finish().
@@ -101,6 +206,14 @@
     // that.
     plat::finish();
     return events(testsupport::read_file(path), start);
+  }
+  // Pays change out of *wad in a run of its own, for tests that pay more than once: finish() ends
+  // the platform, so each payment reopens it and replaces the start time noted in SetUp.
+  std::vector<std::string> pay(stash *wad, int16_t credit, int16_t snd, int64_t *took) {
+    testsupport::open_headless_screen(path.c_str());
+    start = testsupport::virtual_ms();
+    givechange(wad->data(), credit, snd);
+    return finish(took);
   }
   std::string path;
   int64_t start = 0;
@@ -218,19 +331,21 @@
      {0, 0, 0, 0, -2},
      {200, 500, 500},
      {"0.10", "0.05", "0.00"}},
+    {"30p with a 5p already owed owes two more",
+     {0, 0, 0, 2, -1},
+     -30,
+     1,
+     {0, 0, 0, 0, -3},
+     {400, 400, 500, 500},
+     {"0.20", "0.10", "0.05", "0.00"}},
 };
 
 TEST_F(Stash, PaysEachCaseWithItsTonesCountDownAndPauses) {
   for (const paycase &c : paycases) {
     SCOPED_TRACE(c.what);
-    // Each row needs its own run, because finish() ends the platform; reopening also replaces the
-    // start time noted in SetUp.
-    testsupport::open_headless_screen(path.c_str());
-    start = testsupport::virtual_ms();
     stash wad = c.before;
-    givechange(wad.data(), c.credit, c.snd);
     int64_t took;
-    std::vector<std::string> got = finish(&took);
+    std::vector<std::string> got = pay(&wad, c.credit, c.snd, &took);
 
     // Stops a badly filled row here, before the loop below indexes tones by the countdown's
     // length.
@@ -242,17 +357,43 @@
     // silent 85p row lasts 2000 ms. A row that pays nothing expects no events and no time spent.
     int64_t t = 0;
     for (size_t i = 0; i < c.countdown.size(); i++) {
-      if (c.snd != 0) {
-        want.push_back(std::to_string(t) + " tone " + std::to_string(c.tones[i]));
-        t += 100;
-        want.push_back(std::to_string(t) + " tone off");
-      }
-      want.push_back(std::to_string(t) + " message \"Change: £" + c.countdown[i] + "\"");
-      t += 500;
+      appendcoin(&want, &t, c.snd != 0 ? c.tones[i] : 0, c.countdown[i]);
     }
     EXPECT_EQ(got, want);
     EXPECT_EQ(took, t);
     EXPECT_EQ(wad, c.after);
+
+    // The range test below relies on expectedpayment, so that has to agree with the rows too.
+    const payment p = expectedpayment(c.before, -c.credit);
+    EXPECT_EQ(p.after, c.after);
+    EXPECT_EQ(p.coins.size(), c.countdown.size());
+  }
+}
+
+TEST_F(Stash, PaysEachAmountUpTo120PenceAsTheSearchDoes) {
+  for (const stash &before : rangestashes) {
+    for (int due = 0; due <= 120; due++) {
+      SCOPED_TRACE(::testing::PrintToString(before) + " pays " + std::to_string(due) + "p");
+      stash wad = before;
+      int64_t took;
+      std::vector<std::string> got = pay(&wad, static_cast<int16_t>(-due), 1, &took);
+
+      const payment p = expectedpayment(before, due);
+      std::vector<std::string> want;
+      int64_t t = 0;
+      int left = due;
+      for (size_t kind : p.coins) {
+        left -= coinvalues[kind];
+        appendcoin(&want, &t, 100 * static_cast<int>(kind + 1), pounds(left));
+      }
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(took, t);
+      EXPECT_EQ(wad, p.after);
+      // Change that the change test accepts is paid without owing a 5p coin.
+      if (due < 100 && exactchange(before.data(), static_cast<int16_t>(100 - due), 100) == 1) {
+        EXPECT_GE(wad.back(), 0);
+      }
+    }
   }
 }
 
